The sound manager tests cannot notice a sound that goes on at the output after it should have ended. The counting audio device ignores every stop request, so the checks for silence rest on what the audio source says about itself. Music left running under a new clip, a hands-up call that is never cut or breathing that survives game over would all pass. The tests for switching music, the hands-up call and the breathing should also fail when the device is left with a sound it was not told to stop.

The fault is in the test device. CountingBackend::start increments a counter for the clip name and returns a fresh voice number, but CountingBackend::stop has an empty body. From that moment the device cannot tell a voice that was cut from one that was forgotten. Everything it reports concerns starts, while several tests in the file are about sounds that have to end.

Those tests therefore ask the audio source. EXPECT_FALSE on isPlaying() reads the state that the source keeps for itself. The platform separates the two on purpose: the audio system holds state and timing, and a backend only mirrors them on an output. A source can thus report silence while its voice was never stopped on the device, and that is exactly the mismatch a recording device ought to reveal.

The music test shows it best. MainMenuSound starts "menu", which is voice 1, and GamePlay then starts "gameplay", which is voice 2. Suppose voice 1 is never stopped. Under the present lines the clip name is "gameplay", the volume is 0.6 and the counts are one start each, which is the same picture as in the correct case. If the device remembers its voices, the faulty case leaves "menu" and "gameplay" on it, while the correct one leaves "gameplay" alone.

So I let the device keep a map from voice number to clip name. start adds an entry, stop erases it, and a small accessor returns the remaining names, oldest first. Erasing by key does nothing for a number that is not in the map, which matches the AudioBackend contract that an unknown or finished voice is ignored. No extra condition is needed there.

I considered counting stops by clip name, as a twin of the start counter. That would be more fragile, because the platform may well stop a voice that has already finished, or stop one twice, and the interface permits both. An exact stop count would then pin down a habit of the platform instead of a result. The set of voices still held does not depend on how often stop is called, and it is also what a player would hear.

The accessor has one limit that its comment has to state. A clip that runs to its end may or may not be reported to the device as stopped, since the interface does not promise it. For that reason I use the list only where the clip is far from its end. The clips involved last one second and the checks come a few frames after the start, or about a quarter of a second in for the hands-up call. An empty list can then only mean that a stop arrived.

Ownership needs care. The start counter belongs to the fixture and the backend holds a reference to it. Copying that arrangement for the voices would be a mistake, because the world is a member of a base fixture class and is destroyed after the members of SoundManager. If sources are stopped while the world is torn down, stop would write into a map that no longer exists. The backend therefore owns the voice map, and the fixture keeps a plain pointer to the backend, taken before the unique_ptr moves into the audio system. The tests read that pointer only while the world is alive.

In the music test I run a frame after each switch and then compare the whole list: "menu", then "gameplay", then "gameover". The comparison is exact, so a leftover name fails as surely as a missing one. I also assert that the gameplay and game-over music is playing. The last check of that test says the source is silent after OnBikeSound although game-over music came before it, and at present nothing there confirms that this music was playing at all.

OnBikeSound is the special case, since it changes the clip and calls no play. The header of AudioSource says that changing the clip stops it, but the source probably passes this on to the device only when it next advances. That is why the look at the device follows a frame. After it the list should be empty, and the start count for "bike" should be 0, so the bike clip has not slipped in either.

The hands-up test has a name that promises more than it checks. Its only stop before the final one comes while the source is silent, and nothing is stopped a second time after sounding. I check that the device holds one "handsup" voice after the repeated play, and none after the stop. Then I stop again and confirm that nothing changes. A further play brings the start count from 1 to 2 and leaves a single voice, which shows that the extra stop does not block the next call.

The breathing test has a similar gap at its end. BreathingSoundPlay is called during game over, a frame runs, and the source is expected to be silent. If that call did nothing, the present check would still pass, although the comment says the sound is started and gone within a frame. With a start count of 2 for "breath" as well as an empty device list, the test requires both halves. The list is also checked while the breathing should continue and right after the first cut.

The rest of the file needs little. The comment above the backend says that it only counts starts, which is no longer true, and the description at the top should mention the voices as well. Existing expectations stay in place, and the extra frames are short against one-second clips, so they should not change what the earlier checks see. The game code itself is untouched. If one of these checks ever finds a leftover name, it points to a sound that the device still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which clip, volume and playing state a SoundManger gives its audio sources for each game
  * event, and how it copes with sources or tracks that are not set. A counting audio device records
- * starts by clip name, which exposes sounds that were dropped or restarted. Tests build a manager
- * with addManager, run one step so that it starts, then call its methods and look at the sources.
+ * starts by clip name, which exposes sounds that were dropped or restarted, and keeps the voices it
+ * was not told to stop, which exposes sounds left running. Tests build a manager with addManager,
+ * run one step so that it starts, then call its methods and look at the sources and the device.
  * The last test instead uses addSoundManger in a world of its own, with the game's clips.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
-// A device that only counts how often each clip was started.
+using ClipNames = std::vector<std::string>;
+
+// A device that sounds nothing: it counts how often each clip was started and remembers which
+// voices it has not been told to stop.
 class CountingBackend : public platform::AudioBackend {
   public:
     // The map belongs to the fixture, so the counts stay readable after the backend has moved into
@@ -36,13 +40,28 @@
         // Counting by clip name lets a test tell apart sounds that share one source; a name seen
         // for the first time starts from 0.
         ++starts_[clip.name()];
-        return ++next_;
-    }
-    void stop(platform::VoiceId) override {}
+        unstopped_[++next_] = clip.name();
+        return next_;
+    }
+    // An unknown voice is ignored, as the interface asks: erasing a missing key does nothing.
+    void stop(platform::VoiceId voice) override { unstopped_.erase(voice); }
     void update(platform::VoiceId, float, bool) override {}
+
+    // The clips of the voices started and not stopped since, oldest first. A clip that ran to its
+    // end may still be listed, so this only tells something about clips that are cut before it.
+    ClipNames unstopped() const {
+        ClipNames names;
+        for (const auto& entry : unstopped_) {
+            names.push_back(entry.second);
+        }
+        return names;
+    }
 
   private:
     std::map<std::string, int>& starts_;
+    // Owned here, unlike the counts: the world outlives the fixture's own members and may still
+    // stop voices while it is torn down.
+    std::map<platform::VoiceId, std::string> unstopped_;
     platform::VoiceId next_ = 0;
 };
 
@@ -57,7 +76,9 @@
 class SoundManager : public testing_support::GameFixture {
   protected:
     SoundManager() {
-        platform::installAudioSystem(world, std::make_unique<CountingBackend>(starts));
+        auto backend = std::make_unique<CountingBackend>(starts);
+        device = backend.get();
+        platform::installAudioSystem(world, std::move(backend));
     }
 
     // A manager wired like the scene's, with `tracks` in-car tracks named car0, car1...
@@ -102,6 +123,8 @@
     }
 
     std::map<std::string, int> starts;
+    // The backend in the world's audio system, which owns it; valid as long as the world is.
+    const CountingBackend* device = nullptr;
 };
 
 TEST_F(SoundManager, InCarTracksCycleWithTheMusicButtonAndBackThroughTheGameplayMusic) {
@@ -181,20 +204,33 @@
     EXPECT_EQ(musicClip(manager), "menu");
     EXPECT_FLOAT_EQ(manager.sourcePlaying->volume, 0.3f);  // the menu keeps the volume
     EXPECT_TRUE(manager.sourcePlaying->isPlaying());
+    // A frame runs before each look at the device, so that it has caught up with the source. The
+    // lists are exact: a leftover name would be old music sounding under the new.
+    step();
+    EXPECT_EQ(device->unstopped(), ClipNames{"menu"});
 
     manager.GamePlay();
     EXPECT_EQ(musicClip(manager), "gameplay");
     EXPECT_FLOAT_EQ(manager.sourcePlaying->volume, 0.6f);
+    EXPECT_TRUE(manager.sourcePlaying->isPlaying());
+    step();
+    EXPECT_EQ(device->unstopped(), ClipNames{"gameplay"});
 
     manager.GameOverSoundPlay();
     EXPECT_EQ(musicClip(manager), "gameover");
     EXPECT_FLOAT_EQ(manager.sourcePlaying->volume, 1.0f);
+    EXPECT_TRUE(manager.sourcePlaying->isPlaying());
+    step();
+    EXPECT_EQ(device->unstopped(), ClipNames{"gameover"});
 
     manager.OnBikeSound();  // only sets the clip
     EXPECT_EQ(musicClip(manager), "bike");
     // The clip was changed without a play call, so the source is silent even though the game-over
     // music came before it.
     EXPECT_FALSE(manager.sourcePlaying->isPlaying());
+    step();
+    EXPECT_EQ(device->unstopped(), ClipNames{});
+    EXPECT_EQ(starts["bike"], 0);
 }
 
 TEST_F(SoundManager, HitSoundsWaitForASilentEffectsSourceButClicksNeverDo) {
@@ -239,8 +275,22 @@
     manager.HandsUpSoundPlay();
     EXPECT_FLOAT_EQ(manager.handsUpsoundSource->time(), into);
     EXPECT_EQ(starts["handsup"], 1);
+    EXPECT_EQ(device->unstopped(), ClipNames{"handsup"});
     manager.HandsUpSoundStop();
     EXPECT_FALSE(manager.handsUpsoundSource->isPlaying());
+    // Most of the clip was still to come, so only a stop can have taken it off the device.
+    step();
+    EXPECT_EQ(device->unstopped(), ClipNames{});
+
+    // A second stop finds nothing to cut and does not stand in the way of the next call.
+    manager.HandsUpSoundStop();
+    step();
+    EXPECT_FALSE(manager.handsUpsoundSource->isPlaying());
+    EXPECT_EQ(device->unstopped(), ClipNames{});
+    manager.HandsUpSoundPlay();
+    step();
+    EXPECT_EQ(starts["handsup"], 2);
+    EXPECT_EQ(device->unstopped(), ClipNames{"handsup"});
 }
 
 TEST_F(SoundManager, StartClearsGameOverAndGameOverCutsTheBreathingEveryFrame) {
@@ -257,15 +307,20 @@
     // that stops it on every frame.
     step();
     EXPECT_TRUE(manager.BreathingSource->isPlaying());
+    EXPECT_EQ(device->unstopped(), ClipNames{"breath"});
 
     GlobalConstant::isGameOver = true;
     // The flag alone is enough: the manager checks it during the frame, and no method has to be
     // called.
     step();
     EXPECT_FALSE(manager.BreathingSource->isPlaying());
+    EXPECT_EQ(device->unstopped(), ClipNames{});
     manager.BreathingSoundPlay();  // started after game over, gone within a frame
     step();
     EXPECT_FALSE(manager.BreathingSource->isPlaying());
+    // The second start shows that the breathing was cut and not merely refused.
+    EXPECT_EQ(starts["breath"], 2);
+    EXPECT_EQ(device->unstopped(), ClipNames{});
 }
 
 TEST_F(SoundManager, UnsetSourcesAndAnEmptyTrackListAreLoggedAndSkipped) {
